In the rollout tests, the closed-form reference values decide whether the polygon stands on a vertex or on an edge through repeated, nested conditionals in `OfPolygon` and `HalfFaces`. State that rule once for both, and make the face count readable per case, with identical expected values.

`OfPolygon` and `HalfFaces` both depend on how the regular n-gon stands: on a vertex when `vertexUp` is set or n is odd, on an edge otherwise. `OfPolygon` spells this out twice, once inside the angle `a` and once inside the angle `b`, and the two formulas differ only in `j` against `j + 1`. `HalfFaces` states the opposite condition as `edgeUp`, then tests it in four conditional expressions, the last of which combines it with another parity test. These are the numbers the built solids are compared with, so a reader has to be able to check them by eye, and a slip in one copy would look like a fault in the builder.

I put the rule in a small predicate, `StandsOnVertex`, next to the code that uses it. In `OfPolygon` the half-step offset becomes one constant, and a local lambda gives the angle of corner `j`, so `a` and `b` cannot drift apart. In `HalfFaces` I return early for the edge-up polygon, which has two flat caps and n / 2 - 1 bands. What remains is the vertex-up polygon, whose only open question is whether its bottom is a corner or a flat edge. I could fold both band counts into `high_P(n)`, since it probably equals n / 2 - 1 for even n, but the edge-up count would then lean on the function from the program under test. I keep the independent formula.

For n = 4 standing on an edge, the present lines give corner 0 the angle 2π(0.5 / 4 + 0.25), which is 0.75π, and corner 1 the angle 1.25π; the lambda gives the same two values from the same arithmetic. For that polygon `HalfFaces` now computes `m` = 1, `top` = 29, `bands` = 1 and `bottom` = 29, so 88, and the early return gives 29 + 30 + 29, also 88. For n = 6 on an edge, both forms give 118.

The case to watch is an odd n with `vertexUp` false. It must count as standing on a vertex, with 30 triangles at the top and 29 at the bottom, and the predicate keeps that because it accepts odd n whatever the flag says. An even n with `vertexUp` true still gets 30 at both ends. No expected value or tolerance changes, so the comparisons built on these two functions need no adjustment, and they already pin down the result.

@@ -67,12 +67,18 @@
 struct Revolution {
     double volume = 0, area = 0;
 };
+
+// Whether the n-gon has a corner on top rather than an edge: an odd one always does.
+bool StandsOnVertex(int64_t n, bool vertexUp) { return vertexUp || n % 2 == 1; }
+
 Revolution OfPolygon(int64_t n, bool vertexUp) {
     const double d = 2 * kPi / 60;
+    // Corner 0 lies on the axis, or half a step past it under a top edge.
+    const double offset = StandsOnVertex(n, vertexUp) ? 0.0 : 0.5;
+    const auto angle = [&](int64_t j) { return 2 * kPi * ((j + offset) / n + 0.25); };
     Revolution r;
     for (int64_t j = 0; j < n; ++j) {
-        const double a = 2 * kPi * ((j + (vertexUp || n % 2 ? 0.0 : 0.5)) / n + 0.25);
-        const double b = 2 * kPi * ((j + 1 + (vertexUp || n % 2 ? 0.0 : 0.5)) / n + 0.25);
+        const double a = angle(j), b = angle(j + 1);
         const double x1 = std::cos(a), y1 = std::sin(a), x2 = std::cos(b), y2 = std::sin(b);
         const double r1 = -x1, r2 = -x2, dy = std::fabs(y2 - y1);
         if (dy < 1e-12) {
@@ -97,10 +103,10 @@
 // Faces of one half: caps of 29 triangles for a flat top or bottom, 30
 // triangles at a corner on the axis, 30 quadrilaterals per band.
 int64_t HalfFaces(int64_t n, bool vertexUp) {
-    const bool edgeUp = n % 2 == 0 && !vertexUp;
-    const int64_t m = edgeUp ? n / 2 - 1 : high_P(n);
-    const int64_t top = edgeUp ? 29 : 30, bands = edgeUp ? m : m - 1, bottom = n % 2 == 0 && !edgeUp ? 30 : 29;
-    return top + 30 * bands + bottom;
+    if (!StandsOnVertex(n, vertexUp)) return 29 + 30 * (n / 2 - 1) + 29;
+    // A corner on top; opposite it a corner when n is even, an edge when odd.
+    const int64_t bottom = n % 2 == 0 ? 30 : 29;
+    return 30 + 30 * (high_P(n) - 1) + bottom;
 }
 
 TEST(Rollouts, EveryCodeIsClosedOnTheSphereWithTheVolumeOfItsRevolution) {
